The environment cases in the git sources test only check that git and our dump program agree. None of them says which files its variables should select, so a case such as NosystemWins still passes if both sides read the system file. The case for a known difference is weaker still, because any pair of unequal exit codes satisfies it. Each case should state the files it expects to be read, in order, and fail when the listing shows others. For the known difference, our own listing should be held to that statement. The existing comparisons must stay.

The test treats agreement as the whole result. For an ordinary case it requires that `git_records` is not empty and that `our_records` equals `git_records`. That is the right differential check, but it says nothing about what a case is for. A case name like XdgEmptyIsUnset or NosystemWins promises a particular selection of files, and that promise is written down only in the name.

NosystemWins shows the gap. It sets `GIT_CONFIG_NOSYSTEM=1` and also points `GIT_CONFIG_SYSTEM` at `${ROOT}/sys`. Suppose both programs ignored the first variable. Both listings would then begin with records from `sys`, they would be equal and not empty, and the case would pass although the system file has won.

The known difference has a second gap. When one side does not list, `same` is `git.exit_code == mine.exit_code`, and the test only expects `same` to be false. For `GIT_CONFIG_NOSYSTEM=maybe`, the table of known differences says that git refuses to run while our side counts the value as unset. If git exits with 128 and the dump program exits with 0, the check passes as intended. If the dump program also refused, but with exit code 1, then 128 and 1 would still be unequal and the check would pass too, which contradicts the recorded reason.

So I want each case to carry its expected files as data. `SourcesCase` gets a member `reads`, a list of paths relative to the sandbox root, in the same form as the names in `files`. I place it directly after `files`, because what is laid out and what is read belong together when someone reads a case.

The alternative is to infer the expectation from the variables in the test body. That would be a second implementation of the lookup rules, and a mistake in it could match a mistake in the program. Spelling the list out in each case is longer, but a reviewer can check it against the case name without running anything. For that reason I also repeat the three usual paths where they apply rather than hide them behind a shared constant.

The next choice is how to reduce a listing to files. Every record carries an origin, and one file usually yields several records. I collapse a run of records with the same origin into one element. I do not remove later repeats, because an included file is read at the place of its include directive and the including file then continues. Keeping the return to the outer file pins that position, whereas a list of distinct files would lose it.

For GlobalIncludes this gives six elements: `home/.gitconfig`, `home/inc/a.inc`, `home/inc/b.inc`, `home/.gitconfig`, `home/inc/b.inc` and `home/.gitconfig`. The first `b.inc` comes from the include inside `a.inc`, and the second comes from the user's file naming it directly. The last element is there because the include directives are themselves entries, so the `includeIf` path is listed from the user's file even though its condition fails. `c.inc` is absent because the condition asks for a remote URL and this case configures none.

The Repository case works the same way. The user's file alternates with `org.inc`, `repo.inc` and `topic.inc`, then appears once more for the path of the condition on `main`, and `repo/.git/config` comes last. `main.inc` must not appear, since the branch is `topic/x`. The repository's own file needs no special treatment: `origin_records` already makes git's relative origins absolute from `cwd`, so its origin has the same `file:` plus absolute path form as the others.

Two small helpers keep the test body short. `origins_in_turn` does the collapsing, and `expected_origins` turns the relative names into `file:` origins under the resolved root. Both results are vectors of strings, so a failing `EXPECT_EQ` prints the two sequences in readable form.

For an ordinary case I compare git's listing with the expectation. The full comparison of `our_records` with `git_records` stays, so our side is held to the same files through it. Checking git's side also separates two kinds of failure: if the new check fails while the full comparison passes, both programs agree and it is the case's claim, or the installed git, that needs a look.

For a known difference git may have no listing at all, so there I hold our side to the statement. The dump program has to exit with 0, and its origins have to be `sys`, `home/.config/git/config` and `home/.gitconfig`, which is what an unset `GIT_CONFIG_NOSYSTEM` means with `GIT_CONFIG_SYSTEM` given. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit code, so that the lookup in the table that follows still runs.

With values, NosystemWins under the present lines accepts any two equal, non-empty listings. Under the new lines git's origins must be exactly `file:<root>/home/.config/git/config` followed by `file:<root>/home/.gitconfig`, so a leading `file:<root>/sys` fails. For the value `maybe`, exit codes 128 and 1 pass today and fail afterwards, while 128 and 0 pass only with the three expected files.

An empty `reads` cannot slip through on an ordinary case. The listing is already required to be non-empty, so its origins are non-empty and cannot equal an empty expectation. GlobalVariableMissingFile is the nearest thing to that edge: its global file does not exist, so `sys` alone remains, and the statement now shows that git does not fall back to the user's files.

Because the cases are initialised by position, the known-difference case needs its list before the `nullptr` for the branch, and Repository needs its list before `topic/x`. `PrintTo` should print the new member as well, since the expected files are useful in a log. The expectations follow from the case names, the comments and git's documented lookup order, and they still have to be confirmed by running the suite against the installed git.

@@ -21,13 +21,18 @@
 // case holds variables, files and optionally a branch; the parameterized test lays them out under
 // a fresh root, runs git and the dump program with the same environment, and compares the (origin,
 // entry) records of both. A case that names a known difference must disagree and must appear in
-// the shared table. A separate test takes each listed environment entry, expects git to fail on
-// it, and passes its value directly to config_count.
+// the shared table. Agreement alone does not show that a case reads the files it is about, so each
+// case also names them: git's listing is held to them, or ours where the difference is known. A
+// separate test takes each listed environment entry, expects git to fail on it, and passes its
+// value directly to config_count.
 struct SourcesCase {
     const char* name;
     // "NAME=value", with "${ROOT}" for the sandbox's root.
     std::vector<std::string> env;
     std::vector<std::pair<std::string, std::string>> files;
+    // The files the listing comes from, in order and relative to the sandbox's root. A file that
+    // goes on after an include is named again.
+    std::vector<std::string> reads;
     // Run inside a repository at ROOT/repo with this branch checked out.
     const char* branch = nullptr;
     // The entry of the known differences this case shows, if any.
@@ -37,7 +42,30 @@
 // Found by GoogleTest through the argument's namespace when it prints a parameter. The file
 // contents are left out of the output.
 void PrintTo(const SourcesCase& c, std::ostream* os) {
-    zev::test_cases::print_fields(os, c.name, c.env, c.branch, c.known_difference);
+    zev::test_cases::print_fields(os, c.name, c.env, c.reads, c.branch, c.known_difference);
+}
+
+// The origins of `records` in the order of the listing, with each run of records from the same
+// file taken as one.
+std::vector<std::string>
+origins_in_turn(const std::vector<std::pair<std::string, std::string>>& records) {
+    std::vector<std::string> origins;
+    for (const auto& record : records) {
+        if (origins.empty() || origins.back() != record.first) {
+            origins.push_back(record.first);
+        }
+    }
+    return origins;
+}
+
+// The files a case names, written as the origins of a listing.
+std::vector<std::string> expected_origins(const std::vector<std::string>& reads,
+                                          const fs::path& root) {
+    std::vector<std::string> origins;
+    for (const std::string& name : reads) {
+        origins.push_back("file:" + (root / name).string());
+    }
+    return origins;
 }
 
 // Paths are relative to the sandbox root. Each file sets v.from to a different word, so a listing
@@ -104,6 +132,11 @@
         // decide, so a refusal by one side alone counts as a difference.
         bool same = both_listed ? git_records == our_records : git.exit_code == mine.exit_code;
         EXPECT_FALSE(same) << "listed as a known difference but reads as git does";
+        // Two refusals with different exit codes would pass the check above, so our side also has
+        // to list the files that the case names.
+        EXPECT_EQ(mine.exit_code, 0) << mine.err;
+        EXPECT_EQ(origins_in_turn(our_records), expected_origins(c.reads, root))
+            << "the configuration reads other files than the case names";
         // The case must also be named in the table, so a difference cannot be declared here
         // without a reason recorded there.
         bool listed = false;
@@ -119,24 +152,48 @@
     // something.
     EXPECT_FALSE(git_records.empty());
     EXPECT_EQ(our_records, git_records);
+    // Both could agree on the wrong files. Holding git to the case's own statement is enough,
+    // since our records have just been compared with git's.
+    EXPECT_EQ(origins_in_turn(git_records), expected_origins(c.reads, root))
+        << "git reads other files than the case names";
 }
 
 // In the Repository case the branch is topic/x: "onbranch:topic/" holds because a trailing slash
 // covers everything below it, and "onbranch:main" does not, so topic.inc is read and main.inc is
 // not. The last case passes nullptr for the branch to reach the field for the known difference.
 const SourcesCase kCases[] = {
-    {"UserOnly", {"GIT_CONFIG_NOSYSTEM=1"}, {{"home/.gitconfig", "[v]\n\tuser = 1\n"}}},
-    {"SystemXdgAndUser", {"GIT_CONFIG_SYSTEM=${ROOT}/sys"}, kUsualFiles},
-    {"XdgVariable", {"GIT_CONFIG_SYSTEM=${ROOT}/sys", "XDG_CONFIG_HOME=${ROOT}/xdg"}, kUsualFiles},
-    {"XdgEmptyIsUnset", {"GIT_CONFIG_SYSTEM=${ROOT}/sys", "XDG_CONFIG_HOME="}, kUsualFiles},
+    {"UserOnly",
+     {"GIT_CONFIG_NOSYSTEM=1"},
+     {{"home/.gitconfig", "[v]\n\tuser = 1\n"}},
+     {"home/.gitconfig"}},
+    {"SystemXdgAndUser",
+     {"GIT_CONFIG_SYSTEM=${ROOT}/sys"},
+     kUsualFiles,
+     {"sys", "home/.config/git/config", "home/.gitconfig"}},
+    {"XdgVariable",
+     {"GIT_CONFIG_SYSTEM=${ROOT}/sys", "XDG_CONFIG_HOME=${ROOT}/xdg"},
+     kUsualFiles,
+     {"sys", "xdg/git/config", "home/.gitconfig"}},
+    {"XdgEmptyIsUnset",
+     {"GIT_CONFIG_SYSTEM=${ROOT}/sys", "XDG_CONFIG_HOME="},
+     kUsualFiles,
+     {"sys", "home/.config/git/config", "home/.gitconfig"}},
     {"GlobalVariable",
      {"GIT_CONFIG_SYSTEM=${ROOT}/sys", "GIT_CONFIG_GLOBAL=${ROOT}/global"},
-     kUsualFiles},
+     kUsualFiles,
+     {"sys", "global"}},
     {"GlobalVariableMissingFile",
      {"GIT_CONFIG_SYSTEM=${ROOT}/sys", "GIT_CONFIG_GLOBAL=${ROOT}/none"},
-     kUsualFiles},
-    {"NosystemWins", {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_SYSTEM=${ROOT}/sys"}, kUsualFiles},
-    {"NosystemFalse", {"GIT_CONFIG_NOSYSTEM=false", "GIT_CONFIG_SYSTEM=${ROOT}/sys"}, kUsualFiles},
+     kUsualFiles,
+     {"sys"}},
+    {"NosystemWins",
+     {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_SYSTEM=${ROOT}/sys"},
+     kUsualFiles,
+     {"home/.config/git/config", "home/.gitconfig"}},
+    {"NosystemFalse",
+     {"GIT_CONFIG_NOSYSTEM=false", "GIT_CONFIG_SYSTEM=${ROOT}/sys"},
+     kUsualFiles,
+     {"sys", "home/.config/git/config", "home/.gitconfig"}},
     {"GlobalIncludes",
      {"GIT_CONFIG_NOSYSTEM=1"},
      {{"home/.gitconfig", "[v]\n\tuser = 1\n[include]\n\tpath = ~/inc/a.inc\n"
@@ -144,7 +201,10 @@
                           "[includeIf \"hasconfig:remote.*.url:/srv/**\"]\n\tpath = ~/c.inc\n"},
       {"home/inc/a.inc", "[v]\n\ta = 1\n[include]\n\tpath = b.inc\n"},
       {"home/inc/b.inc", "[v]\n\tb = 1\n"},
-      {"home/c.inc", "[v]\n\tc = 1\n"}}},
+      {"home/c.inc", "[v]\n\tc = 1\n"}},
+     // Not c.inc: its condition asks for a remote URL, and none is configured.
+     {"home/.gitconfig", "home/inc/a.inc", "home/inc/b.inc", "home/.gitconfig", "home/inc/b.inc",
+      "home/.gitconfig"}},
     {"Repository",
      {"GIT_CONFIG_NOSYSTEM=1"},
      {{"home/.gitconfig",
@@ -157,10 +217,13 @@
       {"home/repo.inc", "[v]\n\trepo = 1\n\tfrom = repo-include\n"},
       {"home/topic.inc", "[v]\n\ttopic = 1\n"},
       {"home/main.inc", "[v]\n\tmain = 1\n"}},
+     {"home/.gitconfig", "home/org.inc", "home/.gitconfig", "home/repo.inc", "home/.gitconfig",
+      "home/topic.inc", "home/.gitconfig", "repo/.git/config"},
      "topic/x"},
     {"NosystemNotABoolean",
      {"GIT_CONFIG_NOSYSTEM=maybe", "GIT_CONFIG_SYSTEM=${ROOT}/sys"},
      kUsualFiles,
+     {"sys", "home/.config/git/config", "home/.gitconfig"},
      nullptr,
      "GIT_CONFIG_NOSYSTEM=maybe"},
 };
